The zoom magnifier cursor is plain black, so it disappears when the pointer moves over black or very dark parts of a drawing. Give it a thin white outline so that it stays visible there, and keep its shape and hot spot as they are.

MakeZoomCursor builds two 32 x 32 masks by hand. The ring and its handle have AND 0 and XOR 0, which Windows shows as black, and the pixels around them keep the screen. On a white page this gives good contrast. Over a black fill the shape and its surroundings are the same colour, so the user loses sight of the cursor while choosing where to zoom.

A monochrome cursor can already show white, as AND 0 with XOR 1, so an outline needs no colour cursor and no image resource. The other choice the masks offer is to invert the screen under the shape, with AND 1 and XOR 1. I decide against it because inverting a mid grey gives nearly the same grey, so the cursor would fade there instead. I also prefer to derive the outline from the finished black pixels rather than to draw a second, wider ring and handle, because the outline then follows the shape if someone alters it later.

Take the handle row y = 18, where (18, 18) and (19, 18) are black. The next pixel, (20, 18), now has AND 1 and XOR 0, so over a black area it shows black and the handle has no visible edge. With the outline it has AND 0 and XOR 1 and shows white on any background. On a white page that pixel is white either way, so the cursor looks as it does today.

The outline can be written into the same masks during the scan, because a white pixel has its XOR bit set and therefore does not count as black for its neighbours. That keeps it one pixel wide. The scan leaves out the outermost rows and columns, so looking at neighbours never reads outside the masks. A test can read the masks back through GetIconInfo and check that (18, 18) is still black, that (20, 18) is white, that the centre (10, 10) still keeps the screen, and that the hot spot is still (10, 10). The comment that calls the cursor black has to mention the outline too.

@@ -439,7 +439,8 @@
 HCURSOR MakeZoomCursor() {
   // 32 x 32 monochrome: AND mask 1 = keep the screen, XOR mask 1 = invert.
   // A magnifier ring of radius 7 about (10, 10) with a handle to (20, 20),
-  // drawn black (AND 0, XOR 0); the hot spot is the ring's centre.
+  // drawn black (AND 0, XOR 0) with a white outline (AND 0, XOR 1); the hot
+  // spot is the ring's centre.
   BYTE andMask[128], xorMask[128];
   for (int i = 0; i < 128; ++i) {
     andMask[i] = 0xFF;
@@ -464,6 +465,23 @@
     black(i, i);
     black(i + 1, i);
   }
+  // The outline keeps the shape visible over dark parts of a drawing. A white pixel has its XOR bit
+  // set and so does not count as black, which keeps the outline one pixel wide. The black shape
+  // stays clear of the border, so the scan can leave out the outermost rows and columns.
+  auto isBlack = [&](int x, int y) {
+    int i = y * 4 + x / 8;
+    return ((andMask[i] | xorMask[i]) & (0x80 >> (x % 8))) == 0;
+  };
+  for (int y = 1; y < 31; ++y) {
+    for (int x = 1; x < 31; ++x) {
+      bool edge = false;
+      for (int n = 0; n < 9; ++n)
+        edge = edge || isBlack(x - 1 + n % 3, y - 1 + n / 3);
+      if (!edge || isBlack(x, y)) continue;
+      andMask[y * 4 + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+      xorMask[y * 4 + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
   return CreateCursor(GetModuleHandleA(nullptr), 10, 10, 32, 32, andMask,
                       xorMask);
 }
